An edit holding a long text is slow to measure and paint. Working out the character boundaries measures the text from its start again for each character, so the work grows with the square of the length. Each paint also draws the whole text, although only a small part of it fits in the control.

Make the cost of a long text grow in proportion to its length, and draw just the part near the text area. Text of up to 256 characters must keep its present positions and appearance. In longer text, characters may shift slightly, and PaintTextContour may be called several times, each time with a piece of the text.

The cost comes from two places. In boundaries(), a single prefix string grows by one character per iteration, and measure.textWidth(prefix) is called on all of it each time. In PaintWindow, the complete displayed string goes to PaintTextContour and to textOut, and it goes to textOut a second time when a selection is shown.

For the measuring, a text of 10,000 characters makes the present loop pass 1 + 2 + ... + 10,000 characters to textWidth, which is 50,005,000 in total. The comment above boundaries() says the cache holds until commitText clears it, so this price is probably paid again after each typed character. At ten characters nobody notices it. After a large paste it probably makes typing stall.

The painting cost is linear, but it is spent on text that the clip throws away. The blink handling invalidates the caret's rectangle, so a focused edit repaints regularly even when nobody types. Laying out thousands of characters to refresh a caret one pixel wide is work I want to avoid.

The obvious shortcut is to measure each character alone and add up the widths. I reject it because the boundaries would then ignore kerning and accumulate one rounding per character, while textOut still draws the string as a unit. The caret and the selection edges would drift away from the glyphs. The prefix measurement exists to prevent exactly that, so I want to keep it and only limit how long a prefix can get.

Another option is to keep the old boundaries and remeasure from the first changed character. That needs the previous text to be remembered, which means new state in the class, and typing at the start of a long text would still cost as much as today. Canvas offers no call that returns all the character positions of a string at once, so that route is closed as well.

I therefore split the displayed text into runs of at most 256 characters and treat each run as a small text of its own. Within a run, a boundary is the run's start plus the measured width of the run's prefix. PaintWindow draws each run at the same start. Measuring and drawing share one function for the split, so they agree on where every run begins. It depends on the displayed characters alone, so the runs need not be stored.

For the 10,000 characters above, shown as a password character and so without any spaces, the split gives 39 runs of 256 and one of 16. The measuring loop then passes 39 times 32,896 characters plus 136, which is 1,283,080 in total, against 50,005,000 today. Doubling the length roughly doubles this figure instead of multiplying it by four.

Where to cut matters, because shaping does not cross a cut. The best place is after white space and before a word character, since kerning and letter joining there are least likely to show. I search backwards from the limit for such a place. When the run has none, as with a password or a long identifier, I cut at the limit, but I step back first if the cut would separate a combining mark, a variation selector or a joined emoji from the character before it. If everything back to the run's start is attached like that, the cut stays at the limit, so the split always moves forward.

A text of 256 characters or fewer gives exactly one run that starts at 0. Its boundaries are 0 plus the prefix widths, which are the numbers computed today, and it is drawn with the same string at the same x0. An empty text also gives one run, from 0 to 0, so the contour hook and textOut still receive the empty string. This keeps the ordinary edit, and probably any test that compares the caret with a measured width, as it is.

For the painting, take 300 password characters of 7 pixels each, a text area from 2 to 98 and a line height of 13. With scrollX_ at 0, the present code draws all 300. With runs, the second one starts at 2 + 1792 = 1794, which lies beyond 98 + 13, so only the first is drawn. With scrollX_ at 2005, x0 is -2003 and the first run ends at -211. Even with 13 pixels of allowance that is left of 2, so only the last 44 characters are drawn.

The allowance is there because glyphs can reach past their advance width, as italics do, and a skin's contour may spread around the text. A run that ends just outside the text area can still have visible ink inside it. One line height is generous for both and costs only the extra runs that lie within that distance of either side.

PaintTextContour is the part that subclasses can notice. Its description says that it gets the displayed text starting at the origin, and for a long text it now gets one piece per call with that piece's origin. An override that draws its string at the given point probably works unchanged, but the skinned edits still have to be checked for one that assumes a single call. I draw the contours of all visible runs before any text, so that the contour of one run never covers the last letter of the run before it.

Long text does change a little. Each run starts on a whole pixel, so characters after a cut may sit slightly differently than when the string is laid out in one go. The caret and the selection follow, because they use the same boundaries. Long right-to-left text would have its runs placed from left to right, which differs from laying it out as one string. Prefix widths do not describe such text properly today either, so I accept that.

A test should pin the single-run case by comparing the caret position in a text of 256 characters with the measured width of the whole string. For 300 characters it should expect the caret at index 257 to stand at the width of the first 256 characters plus the width of the next one, once scrolling is taken into account. A further case should put a combining mark at index 256 and expect the cut before its base character. A paint test with a selection across a cut should find the highlight unbroken, since it is still one rectangle.

@@ -1,20 +1,87 @@
 // The edit's display: where each character boundary lies, horizontal scrolling to the caret,
-// the blinking caret, and painting the text with its selection.
+// the blinking caret, and painting the text with its selection. A long text is measured and drawn
+// in runs, so that its cost grows with its length and not with the square of it.
 #include "framework/controls/Edit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "framework/controls/EditParts.h"
 
 namespace tavra {
 
+using edit_parts::isWordChar;
 using edit_parts::kBlinkTimer;
 
 namespace {
 
 constexpr int kTextMargin = 2;  // pixels between the client edge and the text, left and right
+constexpr size_t kRunChars = 256;  // the most characters measured and drawn as one string
+
+// The characters [begin, end) of the displayed text, measured and drawn as one string.
+struct TextRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A run ready to be drawn: the client x of its first character and its text.
+struct PlacedRun {
+  int x = 0;
+  std::string text;
+};
+
+// Whether character i (not the first) is drawn together with the one before it: combining marks,
+// variation selectors, emoji skin tones and both sides of a zero-width joiner.
+bool joinsPrevious(const std::u32string& shown, size_t i) {
+  char32_t c = shown[i];
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D || shown[i - 1] == 0x200D;
+}
+
+// Where the run starting at `begin` ends when more than kRunChars characters are left.
+size_t runEnd(const std::u32string& shown, size_t begin) {
+  size_t limit = begin + kRunChars;
+  // The start of a word is the best place to cut, since shaping and kerning stop at a cut.
+  for (size_t i = limit; i > begin; --i) {
+    if (!isWordChar(shown[i - 1]) && isWordChar(shown[i]) && !joinsPrevious(shown, i)) return i;
+  }
+  // Without one the run is cut at the limit, or a little before it to keep a character whole.
+  size_t end = limit;
+  while (end > begin && joinsPrevious(shown, end)) --end;
+  return end > begin ? end : limit;
+}
+
+// Splits the text into runs that follow each other without gaps. A text of up to kRunChars
+// characters, the empty one included, is a single run.
+std::vector<TextRun> splitRuns(const std::u32string& shown) {
+  std::vector<TextRun> runs;
+  size_t begin = 0;
+  while (shown.size() - begin > kRunChars) {
+    size_t end = runEnd(shown, begin);
+    runs.push_back({begin, end});
+    begin = end;
+  }
+  runs.push_back({begin, shown.size()});
+  return runs;
+}
+
+// The runs that may show in `area` when the text starts at x0. `overhang` is how far the ink of a
+// run may reach past its measured width (italics, contours).
+std::vector<PlacedRun> visibleRuns(const std::u32string& shown, const std::vector<int>& bounds, int x0,
+                                   const Rect& area, int overhang) {
+  std::vector<PlacedRun> placed;
+  for (const TextRun& run : splitRuns(shown)) {
+    int left = x0 + bounds[run.begin];
+    int right = x0 + bounds[run.end];
+    if (right + overhang < area.left || left - overhang > area.right) continue;
+    placed.push_back({left, codePointsToUtf8(std::u32string_view(shown).substr(run.begin, run.end - run.begin))});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -35,8 +102,10 @@
 }
 
 // Entry i is the pixel x where character i starts, and the last entry is the width of the whole
-// text. Each entry is the measured width of the prefix up to it, so "ab" gives {0, width("a"),
-// width("ab")}. The cache holds until commitText clears boundariesValid_.
+// text. Each entry is the start of its run plus the measured width of the run's characters before
+// it, so "ab", a single run, gives {0, width("a"), width("ab")}. When a second run starts at
+// character 256, entry 257 is entry 256 plus the width of that one character. The cache holds
+// until commitText clears boundariesValid_.
 const std::vector<int>& TCustomEdit::boundaries() {
   if (boundariesValid_) return boundaries_;
   // The 1×1 bitmap only provides a canvas to measure with in the control's font.
@@ -45,10 +114,14 @@
   measure.setFont(font());
   std::u32string shown = displayChars();
   boundaries_.assign(shown.size() + 1, 0);
-  std::string prefix;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    appendUtf8(prefix, shown[i]);
-    boundaries_[i + 1] = measure.textWidth(prefix);
+  for (const TextRun& run : splitRuns(shown)) {
+    // The previous run has already filled in the entry where this one starts.
+    int start = boundaries_[run.begin];
+    std::string prefix;
+    for (size_t i = run.begin; i < run.end; ++i) {
+      appendUtf8(prefix, shown[i]);
+      boundaries_[i + 1] = start + measure.textWidth(prefix);
+    }
   }
   boundariesValid_ = true;
   return boundaries_;
@@ -133,14 +206,17 @@
   c.setFont(font());
   c.setBackgroundMode(BackgroundMode::Transparent);
   const std::vector<int>& b = boundaries();
-  std::string shown = codePointsToUtf8(displayChars());
+  std::u32string shown = displayChars();
   int h = c.textMetrics().height;
   int top = std::max((area.height() - h) / 2, 0);
   int x0 = area.left - scrollX_;
-  // The contour is drawn first at the same origin, so the text is painted over it.
-  PaintTextContour(c, {x0, top}, shown);
+  // One line height is ample room for ink that reaches past a run's measured width.
+  std::vector<PlacedRun> runs = visibleRuns(shown, b, x0, area, h);
+  // The contours of all runs are drawn first at the same origins, so the text is painted over
+  // them, also where a contour reaches into the neighbouring run.
+  for (const PlacedRun& run : runs) PaintTextContour(c, {run.x, top}, run.text);
   c.setTextColor(textInk());
-  c.textOut(x0, top, shown);
+  for (const PlacedRun& run : runs) c.textOut(run.x, top, run.text);
   bool showSelection = SelLength() > 0 && (focused() || !hideSelection_);
   if (showSelection) {
     int s = SelStart(), e = SelStart() + SelLength();
@@ -148,12 +224,12 @@
     // 23.
     Rect sel{x0 + b[static_cast<size_t>(s)], top, x0 + b[static_cast<size_t>(e)], top + h};
     Canvas::StateSaver selSaver(c);
-    // The whole string is drawn again in highlight colours, clipped to the selection, so the
+    // The visible runs are drawn again in highlight colours, clipped to the selection, so the
     // colour change falls exactly on character boundaries.
     c.intersectClip(sel);
     c.fillRect(sel, clHighlight);
     c.setTextColor(clHighlightText);
-    c.textOut(x0, top, shown);
+    for (const PlacedRun& run : runs) c.textOut(run.x, top, run.text);
   }
   if (caretVisible()) c.fillRect(caretRect(), clWindowText);
 }
